The optimal parse trusts the prices from TokenCost, but WriteStream never compares them with what it really writes. If the two drift apart, streams still decode and merely stop being optimal. A token the format cannot code is written as garbage. Debug builds should stop at the first such token, and at a mispriced end code. The bytes written for valid tokens must stay the same.

WriteStream hands every token to WriteToken, advances pos by t.length and finishes with WriteEnd. At no point does it look at a price. BitWriter cannot help either, because count_ only holds the position inside the current bit word and restarts at 0 after 16 bits, and whole bytes are appended without being counted. So the price of a token and the code that writes it are two separate statements of the same format, and nothing in this loop ties them together. The parser takes its prices from TokenCost, so a wrong price would not break decoding. It would only make the parse choose worse tokens, which is hard to notice.

A cheaper check would be to compare the finished stream's size with StreamSize. I don't want to rely on that alone, because a stream's size is its bytes plus two per bit word, so small bit errors vanish in the rounding. Totals of 20 and 21 bits, for example, both need two words. It also says nothing about which token is wrong. I prefer to let BitWriter keep a running Cost of all bits and bytes, and to compare the growth across each token with that token's price. The end code gets the same comparison against kEndCost.

I use assert rather than an exception or a changed return type. WriteStream returns a plain vector and its tokens are required to be codable, so a failure here is a programming error and not bad input. With NDEBUG the comparisons disappear. What remains is two counter increments and a price lookup whose result is unused, and the locals are marked [[maybe_unused]] so that such a build does not warn about them. The counters never influence out_, so the bytes written stay the same.

Take a literal, Token{1, 0}, at the start of a stream. The format gives it one flag bit and one whole byte, so the running cost goes from 0 bits and 0 bytes to 1 and 1, which matches its price, and the loop carries on as it does today. Now take Token{2, 3000}. The format codes length 2 only up to distance 2304, so TokenCost returns nothing. Today the token is passed to WriteToken anyway and the caller gets a stream with no sign of trouble. In a debug build the first assert now fires before anything is written for it. A token of length 1 with a nonzero distance stops there too, since a literal has distance 0.

A test should write at least one token from each distance class and each length range, plus both forms of length 2, in a build with asserts enabled, because a mismatch only shows for a token that is actually written. EncodeStream goes through WriteStream, so every debug encode exercises the check as well. Whether the tokens cover data remains the caller's responsibility.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "archive/format.h"
@@ -44,6 +45,7 @@
   BitWriter() : out_(2, 0) {}
   void Bit(u32 b) {
     if (b) out_[word_ + count_ / 8] |= static_cast<u8>(1u << (count_ % 8));
+    ++written_.bits;
     if (++count_ == 16) {
       // The decoder loads the next word the moment it has taken this bit.
       word_ = out_.size();
@@ -55,13 +57,24 @@
   void Bits(u32 value, int n) {  // most significant first
     for (int i = n - 1; i >= 0; --i) Bit((value >> i) & 1u);
   }
-  void Byte(u32 b) { out_.push_back(static_cast<u8>(b)); }
+  void Byte(u32 b) {
+    ++written_.bytes;
+    out_.push_back(static_cast<u8>(b));
+  }
+  // All bits and whole bytes written so far, in the units of TokenCost.
+  Cost Written() const { return written_; }
+  // Whether the writes since Written() returned `before` took exactly `price`.
+  bool Took(Cost before, Cost price) const {
+    return written_.bits - before.bits == price.bits &&
+           written_.bytes - before.bytes == price.bytes;
+  }
   std::vector<u8> Take() { return std::move(out_); }
 
  private:
   std::vector<u8> out_;
   std::size_t word_ = 0;
-  u32 count_ = 0;
+  u32 count_ = 0;  // bits used in the current word
+  Cost written_;
 };
 
 void WriteToken(BitWriter& w, Token t, u8 literal) {
@@ -158,10 +171,17 @@
   BitWriter w;
   std::size_t pos = 0;
   for (Token t : tokens) {
+    // The parse is only optimal while the prices it used are what the writer spends.
+    [[maybe_unused]] const std::optional<Cost> price = TokenCost(t);
+    [[maybe_unused]] const Cost before = w.Written();
+    assert(price && "the format has no code for this token");
     WriteToken(w, t, t.length == 1 ? data[pos] : 0);
+    assert(w.Took(before, *price) && "token written at another cost than its price");
     pos += t.length;
   }
+  [[maybe_unused]] const Cost before_end = w.Written();
   WriteEnd(w);
+  assert(w.Took(before_end, kEndCost) && "end code written at another cost than its price");
   return w.Take();
 }
 
